An automation script can only hold a button until it calls `release()` itself, so it has to wake up at the moment each button is let go. Holds of different lengths that overlap must be cut into separate waits by hand. Please add a script global `hold_for(ticks, ...)` that holds the named buttons for that many game ticks and then lets them go, even in the middle of a longer `wait`. A count below one holds for one tick. A later `hold` or `hold_for` of the same button replaces the earlier duration, and `release` still works early.

Today `f_hold` only ORs the named bits into `g_auto.held`, and `f_release` masks them out again. Nothing in the runner records how long a button should stay down, so the end of a hold is always a call that the script makes. While a wait is pending, `velk_auto_step` copies `g_auto.held` into the frame and returns, so the held set cannot change until the wait is over. A script that wants "cross" down for 10 ticks and "up" down for 30 has to hold both, wait 10, release one, wait 20 and release the other.

The missing piece is a countdown for each button that runs while the script sleeps. I keep it in the runner as `hold_left`, with one entry for each of the 32 bits of `held`, where 0 means that no timed hold is running. Indexing by bit avoids tying the runner to the button table, and several buttons can then expire at different times. A Lua helper built from `hold`, `wait` and `release` would be shorter, but it would block its caller for the whole duration, which is exactly the limitation I want to remove.

The countdown should use the same unit as a wait. The step already subtracts `view->ticks` when that is above 1, and 1 otherwise, so I compute this value once and use it for both. The holds are counted outside the `g_auto.wait > 0` test, because a script can probably also yield without setting a wait, and such a frame should still use up a tick. Counting happens before the script could resume in that step, so a timed hold ends in the same frame in which a script waiting the same number of ticks would wake up and call `release`.

Take `hold_for(3, "up")` followed by `wait(10)`, with one tick per frame. "up" is 0x10, so the frame that follows the call has 0x10 held, and so do the next two, while `hold_left` goes from 3 to 2 and then to 1. The step after that brings it to 0, and the frame goes out with 0 held although the wait is still running. With the present lines, `hold("up")` and the same wait give 0x10 in every waiting frame. If the frames run 2 ticks each, the count goes from 3 to 1 and then below zero, and the button is let go in that second step without carrying the surplus over.

One consequence is easy to miss. `held_before` is the held set that the last frame handed out, and the waiting branch does not update it, which is harmless while the set cannot change during a wait. With timed holds it can. After `hold_for(2, "up")`, `wait(5)` and `hold("up")`, a stale `held_before` of 0x10 would hide the second press, since 0x10 & ~0x10 is 0. The waiting branch therefore has to store the current set, so that `held_before` is 0 and the new hold counts as a press of 0x10.

`hold` and `hold_for` must also agree on who owns the duration. Both go through one helper that writes the count for each named bit, and plain `hold` writes 0. A `hold("up")` after `hold_for(3, "up")` therefore lasts until `release`, and a second `hold_for` restarts the time. `f_release` needs no change: a count left over from an early release can only clear a bit that is already clear, and any new hold overwrites that count.

The duration comes first because the button names are a variable list. `buttons` therefore takes the index of its first name, with 1 as the default, so the existing calls read the same arguments as before. I prefer this to removing the number from the Lua stack, since an argument error would then report a position one too low. The names are still collected before anything is stored, so an unknown name leaves the held set and the counts alone.

Tests should pin the exact frame of release for one-tick and multi-tick frames, and two overlapping holds of different lengths. They should also cover a count of 0 lasting one tick, `hold` cancelling a running duration, an early `release`, and the fresh press after a hold that expired inside a wait. The existing checks on `hold` and `release` should pass unchanged, because without a timed hold every count stays 0 and the held set changes only through those calls.

@@ -32,6 +32,7 @@
     int failures;
     velk_auto_frame frame; // the frame being filled
     std::uint32_t held;
+    std::int64_t hold_left[32]; // ticks left of a timed hold, one a bit of held (0: not timed)
     std::uint32_t held_before; // the held set the last frame handed out
     const velk_auto_view *view; // during a step
     int touching, touched;
@@ -60,14 +61,14 @@
     {"l1", 0x2000},    {"r1", 0x4000},  {"l2", VELK_AUTO_L2}, {"r2", VELK_AUTO_R2},
 };
 
-// The bits of every button named by the arguments.
-std::uint32_t buttons(lua_State *L)
+// The bits of every button named by the arguments from `first` on.
+std::uint32_t buttons(lua_State *L, int first = 1)
 {
     // The bits are gathered before the caller stores anything, so an unknown name leaves the whole
     // call without effect. For example, "up" and "cross" give 0x10 | 0x100 = 0x110, and no
-    // arguments give 0.
+    // names give 0.
     std::uint32_t bits = 0;
-    for (int i = 1, n = lua_gettop(L); i <= n; i++) {
+    for (int i = first, n = lua_gettop(L); i <= n; i++) {
         const char *name = luaL_checkstring(L, i);
         std::uint32_t bit = 0;
         for (const button &b : BUTTONS)
@@ -110,11 +111,41 @@
     return 0;
 }
 
+// Adds buttons to the held set for `ticks` game ticks, or until release() when `ticks` is 0. The
+// latest call decides how long a button stays down.
+void hold_bits(std::uint32_t bits, std::int64_t ticks)
+{
+    g_auto.held |= bits;
+    for (int i = 0; i < 32; i++)
+        if (bits >> i & 1)
+            g_auto.hold_left[i] = ticks;
+}
+
+// Counts the timed holds down and lets go of the buttons whose time is over.
+void count_holds(std::int64_t ticks)
+{
+    for (int i = 0; i < 32; i++) {
+        std::int64_t &left = g_auto.hold_left[i];
+        if (left > 0 && (left -= ticks) <= 0) {
+            left = 0;
+            g_auto.held &= ~(std::uint32_t{1} << i);
+        }
+    }
+}
+
 // The held set lives outside the frame, so it survives waits; velk_auto_step works out which of
 // its buttons went down.
 int f_hold(lua_State *L)
 {
-    g_auto.held |= buttons(L);
+    hold_bits(buttons(L), 0);
+    return 0;
+}
+
+int f_hold_for(lua_State *L)
+{
+    const lua_Integer n = luaL_checkinteger(L, 1);
+    // At least one tick, so that the hold reaches a frame.
+    hold_bits(buttons(L, 2), n < 2 ? 1 : n);
     return 0;
 }
 
@@ -278,6 +309,7 @@
     {"wait", f_wait},   {"press", f_press}, {"hold", f_hold},   {"release", f_release}, {"key", f_key},
     {"type_text", f_type_text}, {"console", f_console}, {"env", f_env}, {"touch", f_touch}, {"lift", f_lift},
     {"state", f_state}, {"expect", f_expect}, {"log", f_log},   {"quit", f_quit},       {"shot", f_shot},
+    {"hold_for", f_hold_for},
 };
 
 // Run through velk_script_pcall by velk_auto_start, since setting a global can raise a Lua error,
@@ -415,16 +447,20 @@
         *out = velk_auto_frame{};
     if (!g_auto.active || !out)
         return;
-    // A wait counts the game's ticks: a frame that ran several counts them
-    // all, whatever the pacing.
+    // Waits and timed holds count the game's ticks: a frame that ran several
+    // counts them all, whatever the pacing.
+    const std::int64_t ticks = view && view->ticks > 1 ? view->ticks : 1;
+    count_holds(ticks);
     if (g_auto.wait > 0) {
         // With 5 to wait, a frame of 3 ticks leaves 2 and another passes zero, so the script
         // resumes then; the surplus tick is not carried over.
-        g_auto.wait -= view && view->ticks > 1 ? view->ticks : 1;
+        g_auto.wait -= ticks;
         if (g_auto.wait > 0) {
             // While the script waits, the frame carries only its held buttons, so presses, keys
             // and text are not repeated.
             out->held = g_auto.held;
+            // A timed hold may have ended here; holding its button again is then a new press.
+            g_auto.held_before = g_auto.held;
             return;
         }
         g_auto.wait = 0;
